When the grain module requires several libraries that are neither provided by the host nor present in the modules folder, Start names only the first one. Someone repairing an installation has to add that file and start again just to learn about the next one, whereas Load already lists every missing entry point in one message. Start should name all the missing libraries in one message, in the order the module gives them, listing a library once even if the module repeats it under another spelling. The message for a single missing library must keep its present wording.

Start asks the module for its REQUIREDDLLS, splits the answer into names and walks through them. A name that HostProvidesLibrary accepts is skipped, and any other name is checked with libraries_.Has. The first name that fails this check sets error and returns false immediately. The names after it are never looked at, so the message cannot tell the reader whether more files are missing.

Load behaves differently. It passes one accumulator to every Find call, and only afterwards does it test whether anything is missing, so a module without Setup and Terminate gets both names in a single message. The two steps run one after the other and answer the same kind of question, namely what is missing from this installation. It makes sense for them to answer it equally completely.

Suppose the module answers "H32016.DLL, H32AAA.DLL, H32BBB.DLL", the folder is "modules", and neither of the last two files is there. Today H32016.DLL is skipped because the host provides it, H32AAA.DLL fails, and the message reads "The grain settlement module needs H32AAA.DLL, which is not installed in modules." H32BBB.DLL only comes up on the next start, once H32AAA.DLL has been added. After the change the message reads "The grain settlement module needs the libraries H32AAA.DLL, H32BBB.DLL, which are not installed in modules."

The smallest fix would be to append names to a string inside the existing loop, the way Find does it. I prefer to collect the names in a vector, because the message needs to know how many there are: one name takes "is" and several take "are". A joined string would have to carry a separate count. With the names kept apart, MissingLibraries decides what is missing and MissingLibrariesError decides how to say it, and Start only has to connect the two.

Once there is a joining function for the library names, it would be odd for Find to keep its own inline comma logic. So Find also pushes into a vector, and Load joins the names through the same JoinNames when it builds its error. The text that Load produces does not change: for missing Setup and Terminate it still says "lacks the entry points Setup, Terminate." The emptiness test in Load also stays as it is written, since a vector has empty() just as a string does.

Reporting all the names brings up a case that could not arise before. While Start stopped at the first failure, a name that appeared twice in the answer could not appear twice in the message. Now "H32AAA.DLL, h32aaa" would list the same file two times and suggest that two things need installing. The list therefore has to recognise repeats, and it has to do so by library and not by spelling.

SiblingFileName already settles which file a suite name stands for. Its contract says that "H32GRR.DLL", "h32grr.dll" and "H32GRR" all name the same library, so comparing its results is more reliable than a new case-insensitive comparison in this file, which would also miss the optional extension. SameLibrary uses it for that purpose. For the answer "H32AAA.DLL, h32aaa" only the first spelling is kept, and the message is the same single-library sentence as today.

SiblingFileName has one special result that needs care. It returns an empty string for a name that reaches out of the folder, so two different names of that kind would look equal if I compared only the file names. One of them would then silently vanish from the message. When the first name has no file, SameLibrary therefore compares the two names as written. If only the second name has no file, a non-empty file name is compared with an empty one, and the two are correctly treated as different.

The decision whether to start does not change. A library still counts as available when HostProvidesLibrary accepts it or Has finds it, and one missing library is still enough to return false before Setup is called. The difference is that Has is now asked about every name the host does not provide, not just those up to the first failure. Has is a const query on the folder, so the additional calls should have no effect beyond looking for the files.

I considered loading each required library in Start, which would also catch a file that exists but cannot be loaded. That would alter what Start accepts and when siblings enter the process, and a library stays loaded until the host ends. It is a different decision from how fully the problem is reported, so I leave the check at presence in the folder.

A null answer to REQUIREDDLLS still becomes an empty string and yields no missing names, so Start goes on to Setup. The grain module's own contract says that it answers "H32016.DLL", which the host provides, so an ordinary start sees no difference. The single-library sentence must also keep its exact text, because a test or a person may well look for it.

A test should use a module whose answer names two absent libraries, and check that the message contains both names in the given order and uses the plural wording. A second case should repeat one absent library with different case and without the extension, and expect the unchanged single-library sentence. It is also worth testing one library that is present between two that are absent, to show that only the absent ones are named, and checking that IsStarted stays false after the refusal. For Load, a module lacking two entry points should still give the comma-separated list it gives now.

@@ -2,25 +2,38 @@
  * Loads the grain module through SiblingLibraries, resolves its entry points into a
  * ModuleEntryPoints that is kept only if every one is found, then starts it. Start asks the module
  * for its REQUIREDDLLS, checks that each named library is either provided by the host or present
- * in the folder, and then calls Setup and Initialize. Load must succeed before Start; Stop and the
- * destructor call Terminate only after a successful Start.
+ * in the folder, and names all that are missing in one message. When none is missing it calls
+ * Setup and Initialize. Load must succeed before Start; Stop and the destructor call Terminate
+ * only after a successful Start.
  */
 #include "host/app/ModuleLoader.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace hvx::host {
 namespace {
 
+// The names as an error message lists them; missing Setup and Terminate gives "Setup, Terminate".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // A missing symbol leaves the pointer null and appends its name, so Load reports every gap at
-// once; missing Setup and Terminate gives "Setup, Terminate".
+// once.
 template <class Fn>
 void Find(SiblingLibraries& libraries, void* handle, const char* name, Fn& into,
-          std::string& missing) {
+          std::vector<std::string>& missing) {
     into = reinterpret_cast<Fn>(libraries.Function(handle, name));
-    if (!into) missing += missing.empty() ? name : std::string(", ") + name;
+    if (!into) missing.push_back(name);
 }
 
 // The names in a REQUIREDDLLS answer, separated by commas, semicolons or
@@ -41,6 +54,37 @@
     return names;
 }
 
+// Two names mean one library when they stand for the same file, as "H32GRR.DLL" and "h32grr" do.
+// Names that stand for no file are compared as written.
+bool SameLibrary(const std::string& a, const std::string& b) {
+    const std::string file = SiblingFileName(a);
+    return file.empty() ? a == b : file == SiblingFileName(b);
+}
+
+// The required libraries that the host does not provide and the folder does not hold, in the
+// order the module names them; a repeated library is listed once, in its first spelling.
+std::vector<std::string> MissingLibraries(const SiblingLibraries& libraries,
+                                          const std::vector<std::string>& required) {
+    std::vector<std::string> missing;
+    for (const std::string& name : required) {
+        if (HostProvidesLibrary(name) || libraries.Has(name)) continue;
+        const bool listed =
+            std::any_of(missing.begin(), missing.end(),
+                        [&name](const std::string& other) { return SameLibrary(other, name); });
+        if (!listed) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The message for one or more missing libraries; the wording follows their number.
+std::string MissingLibrariesError(const std::vector<std::string>& missing,
+                                  const std::string& folder) {
+    const bool several = missing.size() > 1;
+    return std::string("The grain settlement module needs ") + (several ? "the libraries " : "") +
+           JoinNames(missing) + (several ? ", which are" : ", which is") + " not installed in " +
+           folder + ".";
+}
+
 }  // namespace
 
 bool HostProvidesLibrary(std::string_view suiteName) {
@@ -57,7 +101,7 @@
         error = "The grain settlement module cannot be loaded: " + libraries_.LastError();
         return false;
     }
-    std::string missing;
+    std::vector<std::string> missing;
     ModuleEntryPoints e;
     Find(libraries_, handle, "HVXWhatCanIDo", e.HVXWhatCanIDo, missing);
     Find(libraries_, handle, "Setup", e.Setup, missing);
@@ -72,7 +116,8 @@
     Find(libraries_, handle, "CreateCWRMENU", e.CreateCWRMENU, missing);
     Find(libraries_, handle, "CreateSettlementSearch", e.CreateSettlementSearch, missing);
     if (!missing.empty()) {
-        error = "The grain settlement module H32GRS lacks the entry points " + missing + ".";
+        error = "The grain settlement module H32GRS lacks the entry points " +
+                JoinNames(missing) + ".";
         return false;
     }
     // A partial set of entry points never replaces entry_.
@@ -87,13 +132,11 @@
     }
     const char* required = entry_.HVXWhatCanIDo("REQUIREDDLLS");
     // A null answer is treated as requiring nothing.
-    for (const std::string& name : SplitNames(required ? required : "")) {
-        if (HostProvidesLibrary(name)) continue;
-        if (!libraries_.Has(name)) {
-            error = "The grain settlement module needs " + name + ", which is not installed in " +
-                    libraries_.Folder() + ".";
-            return false;
-        }
+    const std::vector<std::string> missing =
+        MissingLibraries(libraries_, SplitNames(required ? required : ""));
+    if (!missing.empty()) {
+        error = MissingLibrariesError(missing, libraries_.Folder());
+        return false;
     }
     // Zero from Setup or Initialize means failure; started_ stays false, so Stop will not call
     // Terminate.
